The column layout tests only ever deal with layouts stored for frmTestBill, so they would not notice if layouts of different windows got mixed up. The check of the 格式 action is also weak: it looks at the number of editor rows, and an editor opened under a wrong object name would show the same number. Please cover a second object name: its stored layout must not reach the test bill, and restoring the test bill's design must leave it in place. The 格式 check should also prove that the editor shows the layout stored for this window.

A bill window's layout lives in TableColumns under its object name, so the name is the only thing that keeps one window's columns apart from another's. The layoutRows helper has frmTestBill written into its query, which means no check can ask about rows under any other name. If storing, loading or restoring ignored the name, a test with a single name would probably still pass.

The format action has a related gap. Its test triggers acFormat, takes recordCount from the editor and compares it with 4. The editor fills its rows from the bill's grid when nothing is stored for the name it was given, and the grid has four columns. An editor opened for frmOtherBill by mistake would therefore also report 4. The count proves that an editor with the right number of rows opened, but not that it belongs to this window.

To tell the two cases apart I need a stored layout that differs from the grid. One caption is enough: ZY is titled 摘要 by design, and I store 说明 for it. The order of steps matters here. The layout is applied when the bill window is shown, so if I stored it and then opened the bill, the grid itself would read 说明, and even an editor filled from the grid would show that text. I therefore store the layout while the window is already open. The grid keeps 摘要, which the test checks first, and 说明 in the editor can then only come from the rows stored for frmTestBill.

With these values, an action that passed frmOtherBill would give a row count of 4 and pass today. After the change the count is still 4, but the ZY caption would be 摘要 instead of 说明, and the comparison fails. With the correct name both checks hold, because the stored layout also has four rows. The watcher has to read the caption inside the modal loop, next to the row count, because the editor is gone once trigger returns. The screenshot it saves will now show 说明 in that row.

For separation between windows I add a test that stores a layout under frmOtherBill, with the caption 别名 for ZY, and expects no rows for frmTestBill. A newly opened test bill must then have an empty columnLayout and still end with 摘要. Next the test stores a layout for frmTestBill and restores the design. That must leave 0 rows under frmTestBill and 4 under frmOtherBill. Storing a layout for the test bill first gives the restore something to delete, so the 0 afterwards means something.

The count alone would not show that the surviving rows kept their content, so the test opens another editor for frmOtherBill and expects 别名. I prefer this to a query on the caption column, because the editor's field names are already used by setRow, and lookup reads a value without moving the cursor. Reading through the editor also covers loading by name: rows filled from the grid would give 摘要.

The helper layoutRows takes the object name as a parameter that defaults to frmTestBill. Calls without an argument produce the same query text as before, so existing checks keep their meaning. Storing a changed caption is needed three times, so it goes into one helper that announces the success message, calls store and checks for four rows under that name. A direct insert into TableColumns would be an alternative, but it would tie the tests to every column of that table, whereas the editor already writes complete rows.

The second name does not need a second bill class, because the editor takes the name and the grid separately. All message boxes in the new test are scripted with texts the round trip already uses, and the test ends by checking that none is left pending. The one thing I rely on without having checked is that TableColumns accepts rows for two object names side by side, which its purpose practically requires. The file's opening comment lists what the tests cover, so it should mention the separation by object name too.

@@ -3,7 +3,8 @@
  * one line. Each test builds a fresh BillFixture in init and drops it in cleanup, so layout rows
  * stored by one test are gone before the next. The round trip opens the bill, edits layout rows
  * through TfrmTableColumnsEdit, stores them, reopens the bill to see them applied, and then
- * restores the design. The other tests cover refused positions and the window's format action.
+ * restores the design. The other tests cover layouts kept apart by object name, refused positions
+ * and the window's format action.
  * Message boxes are scripted in advance through ScriptedUiService, which also records what was
  * shown.
  */
@@ -42,7 +43,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
     // Zero rows means the bill shows its designed layout, as the end of the round trip checks.
-    int layoutRows() const { return fx->count(u"select count(*) from TableColumns where TableName = 'frmTestBill'"_s); }
+    int layoutRows(const QString &object = u"frmTestBill"_s) const
+    {
+        return fx->count(u"select count(*) from TableColumns where TableName = '%1'"_s.arg(object));
+    }
+    // Stores a layout under the object name, made from the bill's grid but with another caption for ZY.
+    void storeCaption(ScriptedUiService &ui, const TestBill &w, const QString &object, const QString &caption)
+    {
+        TfrmTableColumnsEdit editor(fx->data->cn(), object, *w.grid());
+        setRow(editor, u"ZY"_s, u"FieldCaption"_s, caption);
+        ui.expectMessage(u"格式设置成功，请关闭单据重新打开！"_s);
+        QVERIFY(editor.store());
+        QCOMPARE(layoutRows(object), 4);
+    }
+    // The caption the editor holds for ZY.
+    static QString captionOfZY(const TfrmTableColumnsEdit &editor)
+    {
+        return editor.rows().lookup(u"FieldName"_s, {u"ZY"_s}, u"FieldCaption"_s).toString();
+    }
     // Walks the sections in visual order, maps each one to its logical column and skips hidden
     // ones, so the list shows both moved and hidden columns as the user sees them.
     static QStringList titlesInOrder(const TestBill &w)
@@ -146,6 +164,34 @@
         QVERIFY(ui.pending().isEmpty());
     }
 
+    // Another window's layout does not reach this bill, and stays when this bill's design is restored.
+    void layoutsKeptByObjectName()
+    {
+        const QString other = u"frmOtherBill"_s;
+        ScriptedUiService ui;
+        {
+            TestBill w(*fx->data);
+            open(w);
+            storeCaption(ui, w, other, u"别名"_s);
+            QCOMPARE(layoutRows(), 0);
+        }
+        TestBill w(*fx->data);
+        open(w);
+        QVERIFY(w.columnLayout().isEmpty());
+        QCOMPARE(titlesInOrder(w).constLast(), u"摘要"_s);
+        // The bill gets a layout of its own, so that restore has rows to delete.
+        storeCaption(ui, w, u"frmTestBill"_s, u"说明"_s);
+        TfrmTableColumnsEdit editor(fx->data->cn(), u"frmTestBill"_s, *w.grid());
+        ui.expectMessage(u"确定要恢复到默认的格式吗？"_s, QMessageBox::Yes);
+        ui.expectMessage(u"已恢复到默认格式，请关闭单据重新打开！"_s);
+        editor.restore();
+        QCOMPARE(layoutRows(), 0);
+        QCOMPARE(layoutRows(other), 4);
+        const TfrmTableColumnsEdit otherEditor(fx->data->cn(), other, *w.grid());
+        QCOMPARE(captionOfZY(otherEditor), u"别名"_s);
+        QVERIFY(ui.pending().isEmpty());
+    }
+
     // A position outside 1 … rows stores nothing.
     void positionsOutOfBounds_data()
     {
@@ -180,12 +226,17 @@
         ScriptedUiService ui;
         TestBill w(*fx->data);
         open(w);
-        // ModalWatcher handles the next modal TfrmTableColumnsEdit: it reads the row count, saves
-        // a screenshot and rejects, so the modal loop ends and trigger returns.
+        // Stored while the window is open: its grid keeps 摘要, so 说明 can only come from the stored rows.
+        storeCaption(ui, w, u"frmTestBill"_s, u"说明"_s);
+        QCOMPARE(titlesInOrder(w).constLast(), u"摘要"_s);
+        // ModalWatcher handles the next modal TfrmTableColumnsEdit: it reads the row count and ZY's
+        // caption, saves a screenshot and rejects, so the modal loop ends and trigger returns.
         ModalWatcher watcher;
         int rows = 0;
+        QString caption;
         watcher.onNext<TfrmTableColumnsEdit>([&](TfrmTableColumnsEdit *editor) {
             rows = editor->rows().recordCount();
+            caption = captionOfZY(*editor);
             editor->grab().save(billScreenshot(u"ColumnLayoutEditor.png"_s));
             editor->reject();
         });
@@ -193,6 +244,7 @@
         // acted proves the editor really opened.
         QVERIFY(watcher.acted());
         QCOMPARE(rows, 4);
+        QCOMPARE(caption, u"说明"_s);
     }
 };
 
